The test for rebuilding the local declarations database proves too little. It runs three unfit files in one loop, so an exception in one hides the rest, and afterwards it checks only the version and one table. The foreign-bytes file is also shorter than its literal, because writing stops at the zero byte.

Each kind of unfit file should be its own named test and check the full table list, a replaced `FOGLI`, a writable database and the cleared `DATACATALOGHI` date. An emptied `VERSIONI` table should be covered too, both for the rebuild and for reading the version.

The rebuild test walks through `OtherVersion`, `NoVersions` and `NotADatabase` in a single loop. In each round it removes `dichiara.mdb`, writes an unfit file, calls `modComune::ApriDbDichiara` and checks two things: the version text, and the existence of `PARTFOG`. That shows something was rebuilt, but not that the result is a complete, usable database.

The loop itself is the first problem. `ApriDbDichiara` passes its errors on to the caller, so an exception in the first round ends the whole test and the other two kinds never run. A failed expectation identifies its round only through `<< kind`, which prints an enumerator as a number, so the reader has to count positions in the enum to learn which file went wrong.

The checks are the second problem. The old file gets a `FOGLI` with the single column `X`, precisely because such a table cannot serve, yet nothing looks at `FOGLI` afterwards. The opening comment says a rebuild clears `DATACATALOGHI`, but the loop never sets or reads that entry. Only the test that starts without a `dichiara.mdb` covers the clearing, so replacing an existing file goes unchecked on this point.

The third problem is the foreign-bytes file. It is written with `<<` from the literal `"garbage\x00\x01"`, and that operator treats the literal as a C string and stops at the first zero byte. The file therefore holds the seven bytes of `garbage`, and neither the zero byte nor the one after it reaches the disk. If I call `write` with the explicit length 9, all nine bytes are stored. Both files are foreign to the database layer, so the expected outcome stays a rebuild, but the input becomes the one the test claims to use.

I turn the loop into a value-parameterized test on a fixture derived from `modComuneTest`, with `Kind` as its parameter. I could keep the loop and add a `SCOPED_TRACE`, which would make the messages readable, but an exception would still skip the remaining kinds. With one test per kind, each gets a fresh fixture and its own temporary home folder. The `fs::remove` that kept one round from inheriting the previous round's file then has no purpose and goes away. An array of names beside the enum supplies the suffixes, so a failure reads as `NoVersions` instead of an index. The existing test name stays as the base, although any filter that selects it by its full name will need the instantiation prefix and the suffix.

I also add a fourth kind, a database whose `VERSIONI` table exists but has no row. The header of `DbVersion` says `LeggiVersione` gives the empty text when the table is missing or empty, so this file cannot match `200405060000000` and has to be rebuilt. I prepare it by storing the current version and then deleting the row. That way the test does not need to know how `VERSIONI` is declared, and a version text that happened to be right cannot be the reason for the outcome.

The preparation also puts one row with the value 7 into the old `FOGLI`. After the opening, the count in `FOGLI` must be 0, and an insert into `COD_NAZIONALE` and `FOGLIO` must succeed. Take the file with version `199901010000000`. Today the test would pass even if the table with column `X` survived next to a new `PARTFOG`. With the new checks, a surviving table gives a count of 1, and the insert raises because its columns are missing. For foreign bytes there is no old row, but both checks still hold for the new table.

The date gets the same treatment. Each case writes `20200101` to `DATACATALOGHI` before the opening and expects the empty text afterwards. The read passes `x` as its default, so a key that is missing altogether would show up as `x` and not be taken for a cleared one. I also check that the database is not read-only, since the header promises a read-write handle for a recreated file as well.

The first test already lists the eight tables of the schema inside its loop. I move that list into a shared array, `kTables`, so both tests check the same set. Copying it would be shorter to do, but a table added later could then be checked for a new file and forgotten for a rebuilt one. The first test keeps checking the same eight names with the same message.

The version test needs a small extension too, because the new rebuild case rests on how an emptied table reads. On `w.mdb` I store a version with 0 as the second argument, check that the handle stays writable, delete the row and expect the empty text. The comment in that test already claims that 0 leaves the database writable, so the claim now has a check behind it. If the emptied rebuild case ever fails, this check helps tell a fault in reading the version from one in `ApriDbDichiara`.

Nothing in the program changes, and every check made today remains in some form. The opening comment has to mention the empty version table and the separate tests, and `<string>` becomes a direct include because the name generator builds a `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Covers how ApriDbDichiara opens the local database dichiara.mdb: a file with the expected
- * version is kept, and one with another version, no version table or foreign bytes is built anew.
+ * version is kept, and one with another version, an empty or no version table or foreign bytes is
+ * built anew. Each of these reasons for a rebuild runs as a test of its own.
  * The version is read and written through DbVersion. The ini entry DATACATALOGHI tells the two
  * paths apart, since a rebuild clears it and a plain reopening leaves it alone. The fixture must
  * set DataFolder and the ini file before a test opens the database.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/clsKebocli.h"
 #include "foundation/files/IniFiles.h"
@@ -39,13 +41,26 @@
     Database db;
 };
 
+// The whole schema, the same for a new file and for a rebuilt one.
+constexpr const char* kTables[] = {"LISTAPART", "GRUPPOPART",  "FOGLI",            "PARTFOG",
+                                   "PARTTMP",   "KEBOCATALOG", "KEBOCATALOG_DECO", "VERSIONI"};
+
+// Why the dichiara.mdb found at the opening cannot be kept; the names are in the same order.
+enum Kind { OtherVersion, EmptyVersions, NoVersions, NotADatabase };
+constexpr const char* kKindNames[] = {"OtherVersion", "EmptyVersions", "NoVersions", "NotADatabase"};
+
+class modComuneRebuildTest : public modComuneTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Unfit, modComuneRebuildTest,
+                         ::testing::Values(OtherVersion, EmptyVersions, NoVersions, NotADatabase),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kKindNames[info.param]); });
+
 TEST_F(modComuneTest, CreatesTheSchemaAndKeepsRowsWhileTheVersionMatches) {
     IniFiles::WriteIniString("GISPARAMS", "DATACATALOGHI", "20200101", file("defaults.ini"));
     modComune::ApriDbDichiara(db);
     EXPECT_EQ(DbVersion::LeggiVersione(db), "200405060000000");
     EXPECT_EQ(IniFiles::ReadIniString("GISPARAMS", "DATACATALOGHI", "x", file("defaults.ini")), "");
-    for (const char* t : {"LISTAPART", "GRUPPOPART", "FOGLI", "PARTFOG", "PARTTMP", "KEBOCATALOG", "KEBOCATALOG_DECO",
-                          "VERSIONI"})
+    for (const char* t : kTables)
         EXPECT_TRUE(mdbUtil::TableExists(db, t)) << t;
     db.execute("INSERT INTO FOGLI (COD_NAZIONALE, FOGLIO) VALUES ('L682', 1)");
     db.execute("INSERT INTO GRUPPOPART (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB) VALUES ('L682', 1, '00001', ' ')");
@@ -61,26 +76,33 @@
     EXPECT_EQ(IniFiles::ReadIniString("GISPARAMS", "DATACATALOGHI", "x", file("defaults.ini")), "20200101");
 }
 
-TEST_F(modComuneTest, AnotherVersionNoVersionTableOrAFileOfOtherBytesIsRebuilt) {
-    enum Kind { OtherVersion, NoVersions, NotADatabase };
-    for (Kind kind : {OtherVersion, NoVersions, NotADatabase}) {
-        // The previous round left a rebuilt file with the current version, which would be kept and
-        // hide the case under test.
-        fs::remove(home / "dichiara.mdb");
-        if (kind == NotADatabase) {
-            std::ofstream(home / "dichiara.mdb", std::ios::binary) << "garbage\x00\x01";
-        } else {
-            Database old = Database::create(home / "dichiara.mdb");
-            // This FOGLI has the wrong columns, so the old file cannot serve as it is.
-            old.execute("CREATE TABLE FOGLI (X LONG)");
-            if (kind == OtherVersion) DbVersion::ScriviVersione(old, 0, "199901010000000");
-            old.close();
+TEST_P(modComuneRebuildTest, AnotherVersionNoVersionTableOrAFileOfOtherBytesIsRebuilt) {
+    const Kind kind = GetParam();
+    if (kind == NotADatabase) {
+        // The length is given because the text holds a zero byte, at which << would stop.
+        std::ofstream(home / "dichiara.mdb", std::ios::binary).write("garbage\x00\x01", 9);
+    } else {
+        Database old = Database::create(home / "dichiara.mdb");
+        // This FOGLI has the wrong columns, so the old file cannot serve as it is.
+        old.execute("CREATE TABLE FOGLI (X LONG)");
+        old.execute("INSERT INTO FOGLI (X) VALUES (7)");
+        if (kind == OtherVersion) DbVersion::ScriviVersione(old, 0, "199901010000000");
+        if (kind == EmptyVersions) {
+            DbVersion::ScriviVersione(old, 0, "200405060000000");
+            old.execute("DELETE FROM VERSIONI");
         }
-        modComune::ApriDbDichiara(db);
-        EXPECT_EQ(DbVersion::LeggiVersione(db), "200405060000000") << kind;
-        EXPECT_TRUE(mdbUtil::TableExists(db, "PARTFOG")) << kind;
-        db.close();
+        old.close();
     }
+    IniFiles::WriteIniString("GISPARAMS", "DATACATALOGHI", "20200101", file("defaults.ini"));
+
+    modComune::ApriDbDichiara(db);
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_EQ(DbVersion::LeggiVersione(db), "200405060000000");
+    EXPECT_EQ(IniFiles::ReadIniString("GISPARAMS", "DATACATALOGHI", "x", file("defaults.ini")), "");
+    for (const char* t : kTables) EXPECT_TRUE(mdbUtil::TableExists(db, t)) << t;
+    // The old FOGLI is gone with its row, and the new one has the columns of a sheet.
+    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM FOGLI"), 0);
+    EXPECT_NO_THROW(db.execute("INSERT INTO FOGLI (COD_NAZIONALE, FOGLIO) VALUES ('L682', 1)"));
 }
 
 TEST_F(modComuneTest, ScriviVersioneWithReopenLeavesItReadOnlyAndQuotesTheText) {
@@ -94,6 +116,11 @@
     Database e = Database::create(home / "w.mdb");
     // Without a version table the answer is empty text and no error.
     EXPECT_EQ(DbVersion::LeggiVersione(e), "");
+    // The same holds for a version table that has lost its row.
+    DbVersion::ScriviVersione(e, 0, "200405060000000");
+    EXPECT_FALSE(e.isReadOnly());
+    e.execute("DELETE FROM VERSIONI");
+    EXPECT_EQ(DbVersion::LeggiVersione(e), "");
     e.close();
 }
 
